When the message queue is full, a new message always pushes out the oldest one, whatever it is. The comment there says that quit and close must not be lost, yet a quit followed by enough key messages disappears, and the program then never learns that it should end. A loss of focus can vanish in the same way.

A waiting quit request, a waiting close request and the latest focus change should survive a full queue until they are read. Other messages should still give way oldest first, the order of what remains should hold, and the queue's capacity should stay as it is.

The overflow branch in portWindow_PostMessage contradicts its own comment. The comment says that a full queue drops its oldest message and that quit and close must not be lost, but the code only advances queueHead and lowers queueCount without looking at the message it discards. That protects a quit that arrives at a full queue, because the newcomer always gets in. It does nothing for a quit that is already waiting and has become the oldest.

A concrete case shows it. With an empty queue and queueHead at 0, a PORT_MSG_QUIT goes into slot 0 and 255 key messages fill slots 1 to 255. The next key message finds queueCount equal to kQueueSize, so queueHead becomes 1 and the quit is gone. The reader then gets 256 key messages and no request to end. This needs a reader that falls behind, for instance during a long load, and that is exactly when a user is likely to ask for the window to close.

A focus change has the same weakness with a quieter result. If PORT_MSG_ACTIVATE with active 0 is the oldest message when the queue overflows, the application goes on believing that it has the focus. Only the newest focus change matters for that belief, because each one overrides those before it. I therefore want to protect the last one and let the earlier ones go.

Key messages are different. portWindow_PostMessage calls portinput_Note before it touches the queue, so the input service has been told of the key even if the queued message is discarded later. Dropping the oldest key message under pressure is the present behaviour, and it remains a sensible choice.

The smallest repair would be to skip quit and close when looking for something to drop. That leaves a hole when the queue holds nothing else: some message has to go, and a careless choice could discard the only quit among many closes. I prefer one rule that answers, for any waiting message, whether it may be dropped. queueMayDrop is that rule, and the victim is simply the oldest message for which it returns true.

For quit and close, the rule allows a drop only when an earlier message of the same kind is waiting. The first request therefore stays, and a repeat of it is expendable. I keep the first and not the last because a quit can carry an exit code in its key, and the first quit is the one that a loop reads and ends on. For focus the direction is reversed: a change may go when a later one is waiting.

Another option is to merge duplicates as they are posted, so that a second quit never enters the queue. That would change what a reader sees even when there is plenty of room, since two posted quits give two messages today. Confining the new choice to the overflow case leaves every queue that never fills exactly as it is. A separate queue for the important messages would also work, but the reader would then have to merge two sequences to keep the arrival order.

The rule can refuse at most three messages at once: the first quit, the first close and the last focus change. A full queue of 256 therefore always holds something to drop, and the search looks at no more than four messages before it finds it. I state that bound as kQueueMaxKept and check it against kQueueSize with a static_assert, so that shrinking the ring too far fails at compile time. The final return 0 in queueOldestToDrop is only there to give the function a value on every path.

Dropping from behind the oldest message means taking one out of the middle of the ring. queueRemove moves the messages ahead of the victim one slot towards it and then advances queueHead. With the bound above, at most three messages move. For offset 0 the loop does not run and the function does what the reader's removal does today, so portWindow_PeekMessage can use the same function.

In the earlier example, the new lines look at offset 0 first, find a quit with no earlier quit, and keep it. Offset 1 is a key message, so it is chosen. The quit moves from slot 0 to slot 1, queueHead becomes 1 and queueCount 255. The new key then goes into slot (1 + 255) % 256, which is 0. The reader gets the quit first and then 255 key messages, with only the first key lost.

The focus case works in the same way. If the waiting messages are active 0, active 1 and 254 keys, another key drops the active 0 message, because a later change is waiting, and that is also what happens today. One more key then finds the active 1 message as the oldest. The present lines would drop it, whereas the new ones keep it and drop the first key behind it.

The arithmetic on the ring gathers in queueSlot, since the removal loop would otherwise add more copies of the modulo expression. The wrap works as before: with queueHead at 250, offset 10 is slot 4. All the helpers read or change the shared state, so they run with queueLock held and must not take it themselves, because std::mutex is not recursive. The comment on the lock has to say so.

Callers notice a difference only after an overflow, and only in which message went missing. Loops such as the one in the play tool take messages with portWindow_PeekMessage until it returns false, and they still get them in arrival order. If the queue is filled with quits alone, the first survives and the second is dropped, where today the first is dropped. The time is still set under the lock, after room has been made.

A test should post a quit, then 256 key messages with distinct keys, and expect the quit first, then the keys from the second one on, and 256 messages in total. The same shape fits a close and a single focus change. A further case should post one quit and then several hundred closes, and expect the quit to be still there along with the first close. A plain overflow of key messages should still lose the oldest ones, and one run should start with queueHead away from 0 so that the removal crosses the end of the array.

@@ -1,6 +1,9 @@
 // The main window and its message queue. The queue is the same for every
 // back end: a back end's events arrive through portWindow_PostMessage when
-// the queue is read.
+// the queue is read. It holds a fixed number of messages; when it is full, a
+// new one takes the place of an older one that the application can do
+// without. A request to quit or close and the last change of focus stay until
+// they are read.
 #include "port/window.h"
 
 #include <cstdio>
@@ -15,20 +18,72 @@
 #endif
 
 namespace {
-// Capacity of the message ring. Every index into the queue is taken modulo this value, so the
-// array and the wrap-around stay in step when it changes.
+// Capacity of the message ring. Every index into the queue comes from queueSlot, which wraps it at
+// this value, so the array and the wrap-around stay in step when it changes.
 constexpr int kQueueSize = 256;
+// The most messages that queueMayDrop refuses to give up at one time: the first quit, the first
+// close and the last focus change.
+constexpr int kQueueMaxKept = 3;
+static_assert(kQueueSize > kQueueMaxKept, "a full queue must hold a message that may be dropped");
 
 // Guards queue, queueHead and queueCount together. std::mutex is not recursive, so code holding it
-// must not call portWindow_PostMessage or portWindow_PeekMessage.
+// must not call portWindow_PostMessage or portWindow_PeekMessage. The queue functions below are
+// called with it held and do not take it themselves.
 std::mutex queueLock;
 portMessage queue[kQueueSize];
-// Index of the oldest message; the next free slot is queueHead + queueCount, wrapped. With head
-// 250 and 10 messages waiting, the next one goes into slot 260 % 256 = 4.
+// Index of the oldest message. The others follow in the order they arrived, and the next free slot
+// is queueSlot(queueCount).
 int queueHead = 0;
 int queueCount = 0;
 
 portWindow *mainWindow = nullptr;
+
+// The slot `offset` places behind the oldest message. With head 250, offset 10 is slot
+// 260 % 256 = 4.
+int queueSlot(int offset) { return (queueHead + offset) % kQueueSize; }
+
+// Whether a message of `kind` waits at an offset from `first` up to, but not including, `end`.
+bool queueHolds(int kind, int first, int end) {
+    for (int i = first; i < end; i++) {
+        if (queue[queueSlot(i)].kind == kind) return true;
+    }
+    return false;
+}
+
+// Whether a full queue may give up the message at `offset`.
+bool queueMayDrop(int offset) {
+    const int kind = queue[queueSlot(offset)].kind;
+    switch (kind) {
+        case PORT_MSG_QUIT:
+        case PORT_MSG_CLOSE:
+            // Only a repeat may go. The first request is the one kept, because a quit can carry
+            // an exit code and a loop ends on the first quit it reads.
+            return queueHolds(kind, 0, offset);
+        case PORT_MSG_ACTIVATE:
+            // A later focus change overrides this one; the last one must reach the application.
+            return queueHolds(kind, offset + 1, queueCount);
+        default:
+            // The input service was told of a key before its message was queued.
+            return true;
+    }
+}
+
+// Offset of the oldest message that a full queue may give up. There always is one, since the queue
+// holds more than kQueueMaxKept messages then; it lies at offset kQueueMaxKept at the latest.
+int queueOldestToDrop() {
+    for (int i = 0; i < queueCount; i++) {
+        if (queueMayDrop(i)) return i;
+    }
+    return 0;
+}
+
+// Takes the message at `offset` out of the queue. The messages ahead of it move one slot towards
+// it, so the rest keep their order; for the oldest message nothing moves.
+void queueRemove(int offset) {
+    for (int i = offset; i > 0; i--) queue[queueSlot(i)] = queue[queueSlot(i - 1)];
+    queueHead = queueSlot(1);
+    queueCount--;
+}
 }  // namespace
 
 void portwindow_Pump() {
@@ -97,11 +152,8 @@
     portwindow_Pump();
     std::lock_guard<std::mutex> hold(queueLock);
     if (queueCount == 0) return false;
-    if (message) *message = queue[queueHead];
-    if (remove) {
-        queueHead = (queueHead + 1) % kQueueSize;
-        queueCount--;
-    }
+    if (message) *message = queue[queueSlot(0)];
+    if (remove) queueRemove(0);
     return true;
 }
 
@@ -123,12 +175,10 @@
 void portWindow_PostMessage(int kind, int key, int active) {
     portinput_Note(kind, key);
     std::lock_guard<std::mutex> hold(queueLock);
-    if (queueCount == kQueueSize) {
-        // A full queue drops its oldest message; quit and close must not be lost.
-        queueHead = (queueHead + 1) % kQueueSize;
-        queueCount--;
-    }
-    portMessage &m = queue[(queueHead + queueCount) % kQueueSize];
+    // The new message always gets in. What makes room for it is the oldest message that may go,
+    // so a waiting quit or close and the last focus change are not lost.
+    if (queueCount == kQueueSize) queueRemove(queueOldestToDrop());
+    portMessage &m = queue[queueSlot(queueCount)];
     m.kind = kind;
     m.key = key;
     m.active = active;
@@ -136,6 +186,7 @@
     queueCount++;
 }
 
+// However many messages follow before the application reads the queue, a quit is still in it.
 void portWindow_PostQuit() { portWindow_PostMessage(PORT_MSG_QUIT, 0, 0); }
 
 void portWindow_Raise(portWindow *window) {
